A floating find window is restored relative to its parent without regard to the screens. If the parent hangs over a screen edge, or a monitor is gone, the window can come back where its title bar cannot be reached. A top-level find window whose top edge would be out of reach should instead come back inside the nearest screen's available area. Reachable positions, and windows embedded as children, should keep their restored position.

FIND_GetAnchoredGlobalPos asks FIND_AnchoredPos for a position inside the parent, maps it to global coordinates and returns it unchecked. The result is right relative to the parent, but no screen geometry enters into it. If the parent is mostly off the desktop, the find window follows it there. The find/replace dialog passes the result straight to move() in at least one place, so an unreachable position probably becomes the real one.

Take a single screen with an available area of 1920x1040 at (0, 0), a parent whose top-left is at global (1700, 100), and a 200x100 frame for which FIND_AnchoredPos gives (780, 20). The present lines return (2480, 120), entirely to the right of the screen. With the new check, x becomes min(2480, 1920 - 200) = 1720 and y stays 120, so the result is (1720, 120). With the parent at (100, 100), the position is (880, 120) both before and after.

I put the check at the end of FIND_GetAnchoredGlobalPos because the position is global there and both the window and its frame size are known. FIND_AnchoredPos is pure rectangle arithmetic in the parent's coordinates, and the tests call it that way, so it should not depend on the desktop. Changing the saved offset would also be wrong, since the offset may be fine again once the parent moves back. The check applies only when isWindow() is true: a child widget is clipped by its parent, so pulling it towards a screen edge would not help.

Forcing every frame fully onto one screen would be simpler, but it would shift a window that deliberately spans two monitors or hangs slightly over an edge. I therefore test only the top 16 pixel rows, where the title bar normally is. If some screen shows those rows at full height and at least 16 pixels of their width, the position stands. Otherwise the whole frame goes into the screen nearest to its centre. This means that a frame starting 3 pixels above the available area is also moved down. A frame larger than the screen is aligned with the left and top edges, so its title bar stays in view. With no screens at all, the position is returned as it is.

One consequence needs checking in the callers. The quick find window saves its anchor when it is hidden, so a pulled-in position probably becomes its new anchor. I accept that, because it records where the user last saw the window. Tests should take the real screen's available geometry and place the parent relative to it. They should cover a parent beyond the right edge, a reachable top-level window that keeps its exact position, a child widget that is not moved, and a frame wider than the screen.

@@ -7,8 +7,11 @@
  */
 #include "gui/source/findanchor.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,38 @@
     const QRect g = window->frameGeometry();
     const QPoint topLeft = window->isWindow() ? g.topLeft() : window->parentWidget()->mapToGlobal(g.topLeft());
     return QRect(parent->mapFromGlobal(topLeft), g.size());
+}
+
+// The height of the strip at a frame's top, and the width of it, that a screen must show for the
+// user to be able to drag the window.
+const int kGrip = 16;
+
+// The top-left for a top-level frame in global coordinates: its own if some screen shows enough of
+// its top strip, otherwise the closest one that puts the frame inside the nearest screen.
+QPoint _ReachablePos(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrip)));
+    const QPoint c = frame.center();
+    QRect nearest;
+    int nearestDist = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & grip;
+        if (seen.width() >= std::min(grip.width(), kGrip) && seen.height() == grip.height())
+            return frame.topLeft();
+        const int dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
+        const int dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+        if (nearest.isNull() || dx + dy < nearestDist) {
+            nearest = area;
+            nearestDist = dx + dy;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    // The left and top edges win when the frame is larger than the screen.
+    return QPoint(std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width())),
+                  std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height())));
 }
 
 } // namespace
@@ -95,5 +130,7 @@
 {
     // Only the size matters, since FIND_AnchoredPos subtracts the frame's top-left again.
     const QRect frame(QPoint(0, 0), window->frameGeometry().size());
-    return parent->mapToGlobal(FIND_AnchoredPos(parent->rect(), frame, anchor, offset));
+    const QPoint pos = parent->mapToGlobal(FIND_AnchoredPos(parent->rect(), frame, anchor, offset));
+    // A child is clipped by its parent, so the screens only matter for a top-level window.
+    return window->isWindow() ? _ReachablePos(QRect(pos, frame.size())) : pos;
 }
